The bitmap control tests leave several drawing states unchecked. The button is never drawn with a real strip. The knob and the switch are drawn only from stacked frames, so mixing up the horizontal and vertical source offset for a side-by-side strip would go unnoticed. The rotating knob is checked only at 0, 0.5 and 1, the slider handle only at its two ends and in its first bounds, and bitmap text only when left-aligned at the top. Please cover these states, and also a knob with non-default gearing dragged past both ends. Existing checks must stay as they are.

The suite compares the text that the recording backend logs for each blit, and the last two numbers of that text are the source offset inside the strip. In the knob and switch expectations the first of those two numbers is always 0 and only the second one moves, for example "0 60" and "0 80" for the knob and "0 20" for the switch. Both come from stacked strips. A mistake that applies the frame step to the wrong axis for side-by-side strips would therefore pass the frame checks of both controls.

The button has a larger gap, because nothing checks which frame it shows. Its header says that it shows the pressed frame while value 0 is 1, and that its bounds are one frame at a point or one frame centred in a rectangle. Those are three plain statements, and each can become an expectation without any knowledge of how the click animation works.

I want to draw one control at several stored values, so I add a small fixture helper, `BlitsAt`. It stores the value, clears the log, calls `DrawSelf` and returns the blit entries. I could call `StoreValue` and then the existing `Blits` each time, but `StoreValue` is documented as a plain store and does not promise a redraw request. Calling `DrawSelf` directly, as the rotater test already does after clearing the log, does not depend on whether the control is marked for redrawing.

For the knob I use five 20 x 20 frames in a row, which makes a 100 x 20 strip with the horizontal flag set. At value 0.25 the expected entry is "blit 100x20 10 10 30 30 20 0", and at value 1 it ends in "80 0". The present stacked case at the top of the range ends in "0 80". With both layouts pinned, swapping the two axes makes one of the tests fail.

The switch gets the same treatment at the end of its test. Four 10 x 10 frames side by side, centred in a 40 x 40 rectangle, must still give the bounds (15, 15, 25, 25), because one frame has the same size as in the stacked strip. Storing 2/3 must give the offset "20 0", where the stacked switch just above gives "0 20". I check all four states, so the first and the last frame are covered as well.

The button test is a table of three strips: two frames stacked, two frames side by side, and a single frame. The single frame matters because value 1 has no second frame to show, so the source must stay at "0 0" and must not step outside the bitmap. After the table, one button built from a 60 x 40 rectangle pins the centring: a 20 x 20 frame lands at (20, 10, 40, 30).

I leave out a simulated click on the button. A click involves the action function and an animation, and that behaviour belongs to the control base, not to the bitmap drawing. Storing 0 and 1 states exactly what the header promises for the picture, and it needs no scripted clock.

The knob constructor also accepts a gearing, so I add a drag test with gearing 2. The knob is 20 units high, so I expect a drag of 20 units to change the value by half. Three such drags upwards give 0.5, 1 and 1, and three downwards from there give 0.5, 0 and 0. The third drag in each direction runs past the end, and the commit is documented to clamp the value to 0..1. I release and press again between the directions, so the test makes no claim about reversing in the middle of a drag after an overshoot.

For the rotater I only extend the list of values. The present three points, -130, 0 and 130 degrees, would also fit a curve that is symmetric but not straight. With 0.25 and 0.75 added, the expected angles are -65 and 65, which a straight mapping from 0..1 to -130..130 gives exactly. The loop body stays as it is.

The last slider expectation in the loop draws the handle at `c.at1`, the far end. I add the midpoint, which I compute from `c.at0` and `c.at1` of the same case. For a handle whose left edge runs from 5 to 95, the midpoint has its left edge at 50. Deriving it keeps the case table unchanged and states the property directly: the travel is even between the ends. All the midpoints are whole numbers, so comparing the floats exactly is safe.

`GetHandleBounds` is documented to use the current value when it gets a negative one, and -1 is its default argument. After the draw at 0.5, the call without an argument must therefore return the same midpoint. I also compare the blit of the handle there, so the rectangle that is reported and the rectangle that is drawn cannot drift apart.

Then I shift the slider's bounds by (30, 40) and call `OnBoundsChanged`, which is documented to place the track from the bounds. The track and the handle must both shift by the same amount. I set `mBounds` directly instead of calling `MoveTo`, because the point here is how this control lays itself out, not which notifications the base class sends. It is the last step before the control is removed, so no earlier check in the loop sees the moved bounds.

The present text test places "AB" with left alignment, a spacing of 2 and no vertical centring. The new one uses a 100 x 30 rectangle, two 10 x 10 glyphs and a spacing of 0. Near starts at x 0, centre at 40 and far at 80, and vertical centring moves the row to y 10. I choose zero spacing on purpose: with spacing, it would be open whether a gap after the last glyph counts towards the width, and I do not want to fix that detail by guesswork. The characters '!' and '~' also reach close to both ends of the glyph strip, with source offsets 10 and 940.

I do not test wrapping over several lines or fetching a strip again after a scale change. Both depend on rules that neither the declarations nor the existing checks settle, so an expectation there would be my own invention. The new expectations rest on documented behaviour or extend values that are already pinned. The implementation still has to confirm them when the suite is run, above all the alignment and gearing cases, which I infer from the parameter names and the current results. The opening comment also has to mention the button and the two strip layouts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bitmap-drawn controls through the recording backend: a knob stepping through its frames as
-// it is dragged, a switch stepping through a strip on presses, the rotating knob, the slider's
-// track and handle, bitmap-font text, and empty or multi-frame strips.
+// it is dragged, a button's two frames, a switch stepping through a strip on presses, the rotating
+// knob, the slider's track and handle, bitmap-font text and its placement, strips stacked or side
+// by side, and empty or multi-frame strips.
 #include <gtest/gtest.h>
 
 #include "IBitmapControls.h"
@@ -30,6 +31,15 @@
   std::vector<std::string> Blits(IControl* c)
   {
     Draw(c);
+    return mGraphics.LogOf("blit");
+  }
+
+  // The blits of c drawn with value 0 set to value, whether or not it asked for a redraw.
+  std::vector<std::string> BlitsAt(IControl* c, double value)
+  {
+    c->StoreValue(value, 0);
+    mGraphics.mLog.clear();
+    c->DrawSelf(mGraphics);
     return mGraphics.LogOf("blit");
   }
 
@@ -59,6 +69,79 @@
                         "blit 20x100 10 10 30 30 0 40", "blit 20x100 10 10 30 30 0 60",
                         "blit 20x100 10 10 30 30 0 80", "blit 20x100 10 10 30 30 0 80"}));
   EXPECT_DOUBLE_EQ(knob->NormalizedValue(0), 0.975);
+}
+
+TEST_F(BitmapControlsTest, KnobReadsFramesLaidSideBySide)
+{
+  // Five 20 x 20 frames in a row: a later frame lies further right, not further down.
+  auto* knob = Add(new IBKnobControl(10, 10, Strip(&mPixels, 100, 20, 5, true), -1));
+  EXPECT_EQ(knob->mBounds, IRECT(10, 10, 30, 30));
+  for (int i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BlitsAt(knob, i / 4.0), std::vector<std::string>{"blit 100x20 10 10 30 30 " +
+                                                               std::to_string(20 * i) + " 0"});
+  }
+}
+
+TEST_F(BitmapControlsTest, KnobDragFollowsItsGearingAndStopsAtTheEnds)
+{
+  // At gearing 2 the knob's height, 20 units, is half the range; past an end the value stays.
+  auto* knob =
+      Add(new IBKnobControl(10, 10, Strip(&mPixels, 20, 100, 5, false), -1, kAlongY, 2.0));
+  struct Case
+  {
+    float dY;
+    double values[3];  // after each drag
+    const char* lastBlit;
+  };
+  const Case cases[] = {{-20, {0.5, 1.0, 1.0}, "blit 20x100 10 10 30 30 0 80"},
+                        {20, {0.5, 0.0, 0.0}, "blit 20x100 10 10 30 30 0 0"}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.dY);
+    mGraphics.DispatchMouseDown({At(20, 20)});
+    for (double value : c.values)
+    {
+      mGraphics.DispatchMouseDrag({At(20, 20 + c.dY, 0, c.dY)});
+      EXPECT_DOUBLE_EQ(knob->NormalizedValue(0), value);
+    }
+    mGraphics.DispatchMouseUp({At(20, 20 + c.dY)});
+    EXPECT_EQ(Blits(knob).at(0), c.lastBlit);
+  }
+}
+
+TEST_F(BitmapControlsTest, ButtonShowsItsPressedFrameWhileItsValueIsOne)
+{
+  struct Case
+  {
+    const char* name;
+    IBitmapHandle strip;
+    const char* released;
+    const char* pressed;
+  };
+  const Case cases[] = {
+      {"stacked", Strip(&mPixels, 20, 40, 2, false), "blit 20x40 10 10 30 30 0 0",
+       "blit 20x40 10 10 30 30 0 20"},
+      {"side by side", Strip(&mPixels, 40, 20, 2, true), "blit 40x20 10 10 30 30 0 0",
+       "blit 40x20 10 10 30 30 20 0"},
+      // A single frame serves both states.
+      {"single", Strip(&mPixels, 20, 20, 1, false), "blit 20x20 10 10 30 30 0 0",
+       "blit 20x20 10 10 30 30 0 0"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto* button = Add(new IBButtonControl(10, 10, c.strip, nullptr));
+    EXPECT_EQ(button->mBounds, IRECT(10, 10, 30, 30));
+    EXPECT_EQ(BlitsAt(button, 0.0), std::vector<std::string>{c.released});
+    EXPECT_EQ(BlitsAt(button, 1.0), std::vector<std::string>{c.pressed});
+    mGraphics.RemoveControl(button);
+  }
+  // In a rectangle: one frame on its centre.
+  auto* centred = Add(
+      new IBButtonControl(IRECT(0, 0, 60, 40), Strip(&mPixels, 20, 40, 2, false), nullptr));
+  EXPECT_EQ(centred->mBounds, IRECT(20, 10, 40, 30));
 }
 
 TEST_F(BitmapControlsTest, SwitchStepsThroughTheStripAndWraps)
@@ -94,6 +177,15 @@
   EXPECT_EQ(sw->mBounds, IRECT(15, 15, 25, 25));
   sw->StoreValue(2.0 / 3, 0);
   EXPECT_EQ(Blits(sw), std::vector<std::string>{"blit 10x40 15 15 25 25 0 20"});
+  // The same four frames side by side: the same rectangle, the source moving across.
+  auto* row = Add(new IBSwitchControl(IRECT(0, 0, 40, 40), Strip(&mPixels, 40, 10, 4, true), -1));
+  EXPECT_EQ(row->mBounds, IRECT(15, 15, 25, 25));
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BlitsAt(row, i / 3.0), std::vector<std::string>{"blit 40x10 15 15 25 25 " +
+                                                              std::to_string(10 * i) + " 0"});
+  }
 }
 
 TEST_F(BitmapControlsTest, RotaterTurnsTheWholeBitmap)
@@ -105,7 +197,8 @@
     double value;
     const char* rotated;
   };
-  for (const Case& c : {Case{0.0, "rotated 20 30 -130"}, Case{0.5, "rotated 20 30 0"},
+  for (const Case& c : {Case{0.0, "rotated 20 30 -130"}, Case{0.25, "rotated 20 30 -65"},
+                        Case{0.5, "rotated 20 30 0"}, Case{0.75, "rotated 20 30 65"},
                         Case{1.0, "rotated 20 30 130"}})
   {
     knob->StoreValue(c.value, 0);
@@ -159,6 +252,20 @@
     // The handle is its first frame.
     EXPECT_EQ(blits.back(), "blit " + std::to_string(c.handle.mW) + "x" +
                                 std::to_string(c.handle.mH) + " " + Rect(c.at1) + " 0 0");
+    // The travel is even: 0.5 is midway between the ends, reported and drawn alike.
+    const IRECT half =
+        c.at0.GetTranslated((c.at1.L - c.at0.L) / 2, (c.at1.T - c.at0.T) / 2);
+    EXPECT_EQ(slider->GetHandleBounds(0.5), half);
+    const auto halfBlits = BlitsAt(slider, 0.5);
+    EXPECT_EQ(slider->GetHandleBounds(), half);  // without a value: the current one
+    ASSERT_EQ(halfBlits.size(), blits.size());
+    EXPECT_EQ(halfBlits.back(), "blit " + std::to_string(c.handle.mW) + "x" +
+                                    std::to_string(c.handle.mH) + " " + Rect(half) + " 0 0");
+    // Shifted bounds take the track and the handle with them.
+    slider->mBounds = c.bounds.GetTranslated(30, 40);
+    slider->OnBoundsChanged();
+    EXPECT_EQ(slider->mTrackRect, c.track.GetTranslated(30, 40));
+    EXPECT_EQ(slider->GetHandleBounds(0.5), half.GetTranslated(30, 40));
     mGraphics.RemoveControl(slider);
   }
 }
@@ -197,4 +304,34 @@
                                                    "blit 10x960 12 0 22 10 0 340"}));
 }
 
+TEST_F(BitmapControlsTest, TextIsPlacedByItsAlignmentAndVerticalCentring)
+{
+  // Two glyphs without spacing, 20 x 10 in all; '!' lies 10 units down the strip, '~' 940.
+  struct Case
+  {
+    const char* name;
+    EAlign align;
+    bool vCentre;
+    float x, y;  // the first glyph's corner
+  };
+  const Case cases[] = {{"near", kAlignNear, false, 0, 0},
+                        {"centre", kAlignCenter, false, 40, 0},
+                        {"far", kAlignFar, false, 80, 0},
+                        {"near, centred vertically", kAlignNear, true, 0, 10}};
+  TestBitmap glyphPixels{10, 960, 1.f, 1.f};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto* text = Add(new IBTextControl(IRECT(0, 0, 100, 30),
+                                       Strip(&glyphPixels, 10, 960, 96, false),
+                                       kTextDefault.WithAlign(c.align), "!~", 10, 10, 0, false,
+                                       c.vCentre, kSourceOver));
+    const IRECT first = IRECT::MakeXYWH(c.x, c.y, 10, 10);
+    EXPECT_EQ(Blits(text), (std::vector<std::string>{
+                               "blit 10x960 " + Rect(first) + " 0 10",
+                               "blit 10x960 " + Rect(first.GetHShifted(10)) + " 0 940"}));
+    mGraphics.RemoveControl(text);
+  }
+}
+
 }  // namespace
